When a detection finds more areas than MaxChangeAreaCount allows, the result collapses to one rectangle over the full picture, even if the changes are a handful of small spots. Callers then process a whole frame for very little change. A negative MaxChangeAreaCount is useless today, because the first area already triggers that collapse.

Please let a negative value select a gentler limit: -30 should mean at most 30 result entries, reached by joining areas that lie close together. The limit should also hold once the previous call's areas are added. Zero and positive values must behave as they do now.

The limit sits in FilterAndWiden, directly after AppendResult(r). When Count() exceeds MaxChangeAreaCount, both lists are cleared, one rectangle TRect{0, 0, FW, FH} is appended and the function returns. That is a cheap way out for a noisy picture, but it discards everything known about where the changes are. One spot above the limit costs as much as a change of the whole frame.

The same comparison explains why negative values have no use at present. After the first append Count() is 1, and 1 is greater than any negative number, so the full picture is reported as soon as one area passes the size filter. That makes the sign free to select a second behaviour. PixelColorThreshold already works like this, since a negative value there switches to the limits per channel. It also keeps the option inside the existing public int, with no new member to declare.

In the new mode the absolute value is the limit, and the detector joins rectangles until the list fits. The question is which pair to join. I take the pair whose union adds the least area beyond the two rectangles themselves, because the added area is exactly the unchanged picture that callers would process needlessly. The distance between centres or edges would be a poorer measure: two long strips can lie close together and still have a large union if they are offset.

Take a working picture of 240 x 135 and three areas that are (10,10,35,35), (40,10,65,35) and (200,100,225,125) after widening. With MaxChangeAreaCount at 2, the third append makes Count() 3 and the result is (0,0,240,135), which is 32400 pixels. With -2 the present code gives the same rectangle, but already at the first area.

Under the new code, -2 lets all three in and then compares the pairs. The first two unite to (10,10,65,35), which is 1375 pixels against 1250 for the two, so the join adds 125. The first and third would add 23475, and the second and third 20025. The first pair is joined, and the result is (10,10,65,35) and (200,100,225,125), together 2000 pixels.

I could collect all areas first and reduce the list once at the end, which would sometimes choose better pairs. But a noisy picture at original size could then yield a very long list, and both the pair search and MergeTouching compare rectangles pairwise. Joining as soon as the list is one over the limit keeps each search down to limit + 1 entries. The price is that an early join can turn out less than ideal once later areas arrive. I accept that, because the joined rectangles still cover every area they were made from.

The join has to come after the widening and not at the existing check. There the newest rectangle still has its raw size, and the widening code holds a reference to bd_ext.back(). Joining earlier would compare sizes that are about to change and would leave that reference pointing at the wrong entry or at none. At the end of the loop body kept is no longer used, so erasing from bd_ext is safe.

One pass in FilterAndWiden is not enough, because RememberOldRects appends each remembered rectangle that did not join a new one. Suppose the limit is -2, the new areas are (100,100,300,300) and (1000,100,1200,300), and the remembered ones are (100,500,300,700) and (1000,500,1200,700). Nothing touches, so after MergeTouching there are four entries. The new block joins each new area with the old one below it, since each of those unions adds 40000 pixels while joining the two new ones would add 140000. The result is (100,100,300,700) and (1000,100,1200,700).

A union made in that second step can reach a rectangle it did not touch before, so MergeTouching runs once more after it. That can only empty entries, so the list stays within the limit. OldRect still takes tmpRect, which the block leaves alone, so the enlarged rectangles are not what gets remembered for the next call.

JoinDownTo drops void entries before it counts. They would otherwise use up places in the limit, and a union with a void rectangle adds nothing, so they would also distort the pair search. Because entries really leave bd_ext here, bdi has to shrink with it. AppendResult numbers the entries in order, so bdi holds 0, 1, 2 and so on, and cutting its tail to the new size is sufficient. Callers test IsRectValid for each index up to the returned count, so a shorter list suits them. The comment at the top says that a rectangle merged away stays as a void entry, and it needs this exception.

At the edges, -1 gives a single rectangle around all areas. A negative value always allows at least one entry, so whenever the loop in JoinDownTo runs there are two or more rectangles and a pair exists. The negation is done in 64 bits, which keeps the smallest int from overflowing, and RectArea multiplies in 64 bits too. Zero keeps its present meaning: the first area gives the full picture. For zero and above the old comparison decides alone, and both new blocks are skipped.

Tests should pin the three-area example at 2 and at -2, preferably at original size so that the coordinates need no scaling. A second case should run two detections with changes in different places and check that the returned count stays within the limit, including the remembered areas. A third should use -1 and expect the bounding rectangle of all areas. It would also be worth checking in a further call that areas which no longer change disappear after their one extra report.

@@ -5,13 +5,19 @@
  * ones to the result list, and MergeTouching joins neighbours. ScaleBack and RememberOldRects
  * finish the result in full-picture coordinates and add the areas of the previous call. The steps
  * share FW, FH and the member vectors, so they work only in this order. A rectangle merged away
- * stays in the list as a void entry.
+ * stays in the list as a void entry, unless JoinDownTo takes it out.
+ *
+ * The sign of MaxChangeAreaCount selects what happens to too many areas. With zero or more, one new
+ * area beyond the limit makes the full picture the only new area. With a negative value the limit
+ * is its absolute value, and the areas that fit together best are joined until the list keeps to
+ * it; this holds for the final result too, with the areas of the previous call included.
  */
 #include "lx/pipeline/LxMotionDetector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -43,6 +49,39 @@
 {
     return TRect{std::clamp(r.Left, 0, w), std::clamp(r.Top, 0, h), std::clamp(r.Right, 0, w),
                  std::clamp(r.Bottom, 0, h)};
+}
+
+int64_t RectArea(const TRect& r)
+{
+    return static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+// Applies a negative MaxChangeAreaCount: joins rectangles until at most -negativeCount are left.
+// Void entries are taken out first, so that they do not count towards the limit.
+void JoinDownTo(std::vector<TRect>& rects, int negativeCount)
+{
+    // Negated in 64 bits, because the smallest int has no positive counterpart. The limit is at
+    // least 1, so the loop below always finds two rectangles to join.
+    const std::size_t limit = static_cast<std::size_t>(-static_cast<int64_t>(negativeCount));
+    std::erase_if(rects, [](const TRect& r) { return LxRectVoid(r); });
+    while (rects.size() > limit) {
+        std::size_t first = 0, second = 1;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        // The best pair is the one whose union adds the least area to the two: (10,10,35,35) and
+        // (40,10,65,35) cover 1250 pixels and their union 1375, so joining them adds 125.
+        for (std::size_t i = 0; i + 1 < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const int64_t added =
+                    RectArea(LxRectUnion(rects[i], rects[j])) - RectArea(rects[i]) - RectArea(rects[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        rects[first] = LxRectUnion(rects[first], rects[second]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    }
 }
 
 } // namespace
@@ -291,9 +330,9 @@
             continue;
         }
         AppendResult(r);
-        // One area beyond the limit replaces the whole list by a single rectangle over the full
-        // picture.
-        if (Count() > MaxChangeAreaCount) {
+        // With a limit of zero or more, one area beyond it replaces the whole list by a single
+        // rectangle over the full picture. A negative limit is applied after the widening.
+        if (MaxChangeAreaCount >= 0 && Count() > MaxChangeAreaCount) {
             bd_ext.clear();
             bdi.clear();
             AppendResult(TRect{0, 0, FW, FH});
@@ -309,6 +348,13 @@
             const int left = (kept.Left + kept.Right - ww) / 2;
             const int top = (kept.Top + kept.Bottom - hh) / 2;
             kept = ClampRect(LxRectUnion(kept, TRect{left, top, left + ww, top + hh}), FW, FH);
+        }
+        // Joining at once keeps the list at no more than one area above the limit, so the search
+        // for a pair stays short in a noisy picture. kept must not be used after this.
+        if (MaxChangeAreaCount < 0) {
+            JoinDownTo(bd_ext, MaxChangeAreaCount);
+            // bdi numbers the entries in order, so cutting its tail keeps it matched to bd_ext.
+            bdi.resize(bd_ext.size());
         }
     }
 }
@@ -374,6 +420,13 @@
         if (!joined) AppendResult(o);
     }
     MergeTouching();
+    // The old rectangles may have taken the list beyond a negative limit again. A union made here
+    // can reach further rectangles, hence the second MergeTouching; it adds no entries.
+    if (MaxChangeAreaCount < 0) {
+        JoinDownTo(bd_ext, MaxChangeAreaCount);
+        bdi.resize(bd_ext.size());
+        MergeTouching();
+    }
     OldRect = tmpRect;
     OldCountRect = static_cast<int>(OldRect.size());
 }
